The expressions test always checks every entry of its table. Someone working on one family of expressions, such as the casts, cannot ask for those entries alone and has to read their outcome out of a full run. Let the environment variable ROWLARK_EXPRESSIONS_ONLY hold one or more texts separated by semicolons, and check just the entries whose expression contains one of them, in any letter case. A text that matches no entry should fail the test, and a narrowed run should say how many entries it covers. Without the variable, the whole table is checked as today.

ExpressionsHaveTheServersTypesAndValues reads the expressions array into table, expects at least 150 entries, and then loops over table itself. Nothing but the check of the count stands between loading the array and the loop, so the only choice today is all entries or none. The filter that gtest offers on its command line works on test names, and this whole table is one test, so that filter cannot reach a single expression.

That is awkward when I work on one conversion. I want the entries that mention it, run on their own, perhaps under a debugger where a breakpoint in the engine would otherwise be hit for many unrelated expressions. The alternative today is to shorten the JSON by hand, and the floor of 150 then rightly fails the test, besides the risk of forgetting to restore the file.

I considered turning the table into a parameterized test, so that gtest could select entries by itself. That would need the JSON loaded while tests are being registered, a valid test name made from each expression, and a fresh fixture for each entry. The fixture creates a scratch folder, a store and an engine in SetUp, so that cost would be repeated at least 150 times. An environment variable keeps the single test and its one engine, and it also works when the test is started through a runner that does not pass arguments on.

The selection is made of two small functions. wantedTexts splits the variable's value at semicolons, trims each part and drops the empty ones. chosenEntries returns the entries whose sql contains at least one of those texts, ignoring case, and it returns the table unchanged when there are no texts. I choose the semicolon because commas and the vertical bar are ordinary parts of T-SQL expressions, whereas a semicolon can hardly appear outside a string literal. The price is that a text which itself holds a semicolon cannot be searched for, which I accept.

With two entries such as CAST(1 AS bit) and LEN('a') in the table, the present loop visits both whatever the environment holds. With ROWLARK_EXPRESSIONS_ONLY set to cast, the new loop visits only the first, because the comparison ignores case. With " len ; 1 + 1;;" the texts become "len" and "1 + 1", and the matching entries come in the order of the table, not in the order of the texts. When the variable is unset, empty, or holds only blanks and semicolons, the list of texts is empty and every entry is visited as before.

The dangerous case is a misspelt text. If it simply selected nothing, the loop would have no iterations and the test would pass without checking anything, which is exactly what the comment on the floor of 150 warns about. I therefore check each text on its own and fail with the text in the message when it finds no entry. Checking only that the combined selection is not empty would be weaker, since "cast;convrt" would pass on the strength of its first half. The entries that the other texts do find are still run after such a failure.

The floor stays on table, not on the selection, so a narrowed run still notices a JSON file that is empty or cut short. A green result from a narrowed run could also be mistaken for a complete one if the variable is left set in a shell. For that reason the test prints how many entries out of the whole table it is about to check. It does so before the loop, so that the line appears even if a fatal assertion ends the test early. A run without the variable prints nothing new.

The selection deserves a test of its own that depends neither on the environment nor on the contents of the real table. A small array of three expressions, written in the test, is enough. It should pin down that an empty value and one made of separators keep all three, that case is ignored, that blanks and empty parts are dropped, that the table's order is kept, and that an unknown text yields no entries. The new code needs QStringList, std::any_of and std::cout, so their headers are included directly.

@@ -1,5 +1,6 @@
 // The table of expressions in expressions.json: each with the type and value (or error) the
-// server gives it, through the engine.
+// server gives it, through the engine. ROWLARK_EXPRESSIONS_ONLY in the environment narrows a run
+// to the expressions that contain one of its texts, as in "cast;convert".
 #include "engine_support.h"
 
 #include "tds/older_versions.h"
@@ -9,6 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <iostream>
 
 namespace sandbox::test {
 namespace {
@@ -45,6 +50,46 @@
     return text(v);
 }
 
+// The texts of a list separated by semicolons, without the blanks around them and the empty ones.
+QStringList wantedTexts(const QString& list) {
+    QStringList texts;
+    for (const QString& part : list.split(u';'))
+        if (!part.trimmed().isEmpty()) texts.append(part.trimmed());
+    return texts;
+}
+
+// The entries whose expression contains one of the texts, in any letter case and in the table's
+// order; the whole table when there are no texts.
+QJsonArray chosenEntries(const QJsonArray& table, const QStringList& texts) {
+    if (texts.isEmpty()) return table;
+    QJsonArray chosen;
+    for (const auto& entry : table) {
+        const QString sql = entry.toObject().value("sql").toString();
+        if (std::any_of(texts.begin(), texts.end(), [&](const QString& wanted) {
+                return sql.contains(wanted, Qt::CaseInsensitive);
+            }))
+            chosen.append(entry);
+    }
+    return chosen;
+}
+
+TEST(ExpressionSelectionTest, TextsChooseEntriesInTheTablesOrder) {
+    const QJsonArray table = QJsonDocument::fromJson(R"json(
+        [{"sql": "1 + 1"}, {"sql": "CAST(1 AS bit)"}, {"sql": "LEN('a')"}])json").array();
+    const auto chosen = [&](const QString& list) {
+        std::vector<std::string> sqls;
+        const QJsonArray entries = chosenEntries(table, wantedTexts(list));
+        for (const auto& entry : entries)
+            sqls.push_back(entry.toObject().value("sql").toString().toStdString());
+        return sqls;
+    };
+    EXPECT_EQ(chosen("").size(), 3u);
+    EXPECT_EQ(chosen(" ; ").size(), 3u);
+    EXPECT_EQ(chosen("cast"), (std::vector<std::string>{"CAST(1 AS bit)"}));
+    EXPECT_EQ(chosen(" len ; 1 + 1;;"), (std::vector<std::string>{"1 + 1", "LEN('a')"}));
+    EXPECT_TRUE(chosen("floor").empty());
+}
+
 TEST_F(EngineTest, ExpressionsHaveTheServersTypesAndValues) {
     QFile file(ROWLARK_EXPRESSIONS_JSON);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -52,7 +97,16 @@
     const QJsonArray table = QJsonDocument::fromJson(file.readAll())["expressions"].toArray();
     // A floor on the count, so that an empty or cut-short table can't pass with nothing checked.
     EXPECT_GE(table.size(), 150);
-    for (const auto& entry : table) {
+    const QStringList texts = wantedTexts(qEnvironmentVariable("ROWLARK_EXPRESSIONS_ONLY"));
+    // A text that finds no entry is probably misspelt, and must not pass with nothing checked.
+    for (const QString& wanted : texts)
+        EXPECT_FALSE(chosenEntries(table, {wanted}).isEmpty())
+            << "no expression contains " << wanted.toStdString();
+    const QJsonArray entries = chosenEntries(table, texts);
+    // A narrowed run says so, so that it isn't taken for one of the whole table.
+    if (!texts.isEmpty())
+        std::cout << "Checking " << entries.size() << " of " << table.size() << " expressions\n";
+    for (const auto& entry : entries) {
         const QJsonObject e = entry.toObject();
         // Each entry holds a bare expression, and the SELECT prefix turns it into a one-column,
         // one-row query.
